The language test still passes if the switch to English does nothing, and it compares the translation module's language only for Dutch. The confirmation test scripts one answer, so it cannot show answer order. Both should catch these failures, because their names promise that coverage.

The last step of the language test cannot fail for the reason it exists. It calls endefault1Click right after SwitchLanguage("pt"), and at that point MyGetCurrentLanguage already returns TLanguageType::en, because "pt" has no language type of its own. If endefault1Click did nothing, the final check would still see en and pass. The German and French steps have a related gap: they only look at the window's language, while the Dutch step also compares i18n::GetCurrentLanguage().

I go back to Dutch with nl1Click before the English click, so the starting point is a language the window reports differently. With an endefault1Click that does nothing, the present check gets en and passes, whereas the new one gets nl and fails. Moving the English click ahead of "pt" would only shift the problem, since the "pt" check would then start from English. I leave "pt" following French and compare the module's code after the German, French and English clicks. I do not assert the module's code for "pt", because whether it keeps a language without a type still has to be checked. The test also still ends in English, so the language it leaves behind does not change.

The confirmation test is named for answers given in order, yet ConfirmationAnswers holds only mrNo. Taking answers from the wrong end of the queue would give the same result. With mrNo and mrYes scripted, that mistake returns mrYes to the first question and the test fails. The scripted window takes answers from the front and falls back to mrCancel by default, so three questions should give mrNo, mrYes and mrCancel.

The recorded messages deserve the same precision. At present only the button set of the first one is compared, so a wrong text or wrong buttons on the unanswered question would go unnoticed. I pin the kind of all three messages, plus the text and buttons of the first and last. The last matters most, because it is recorded when no answer is left. The expected count becomes three, and it stays an ASSERT because the indexing depends on it.

@@ -63,13 +63,18 @@
     EXPECT_EQ(i18n::GetCurrentLanguage(), "nl");
     window.de1Click();
     EXPECT_EQ(window.MyGetCurrentLanguage(), TLanguageType::de);
+    EXPECT_EQ(i18n::GetCurrentLanguage(), "de");
     window.be1Click();
     EXPECT_EQ(window.MyGetCurrentLanguage(), TLanguageType::fr);
+    EXPECT_EQ(i18n::GetCurrentLanguage(), "fr");
     // "pt" has no language type of its own, so the window reports English.
     window.SwitchLanguage("pt");
     EXPECT_EQ(window.MyGetCurrentLanguage(), TLanguageType::en);
+    // Back to Dutch first: after "pt" the window reports English even if the click does nothing.
+    window.nl1Click();
     window.endefault1Click();
     EXPECT_EQ(window.MyGetCurrentLanguage(), TLanguageType::en);
+    EXPECT_EQ(i18n::GetCurrentLanguage(), "en");
 }
 
 // With no sounding open, saving the defaults yields exactly one information message and nothing
@@ -214,10 +219,18 @@
 TEST(MainWindowState, ScriptedConfirmationsAreRecordedAndAnsweredInOrder)
 {
     TScriptedMainWindow window;
-    window.ConfirmationAnswers = {mrNo};
+    // Two different answers, so that taking them in the wrong order shows.
+    window.ConfirmationAnswers = {mrNo, mrYes};
     EXPECT_EQ(window.ShowConfirmation("Closing CPT..  Save file?", mbYes | mbNo | mbCancel), mrNo);
+    EXPECT_EQ(window.ShowConfirmation("Overwrite file?", mbYes | mbNo), mrYes);
     EXPECT_EQ(window.ShowConfirmation("again", mbYes | mbNo), mrCancel);
-    ASSERT_EQ(window.messages().size(), 2u);
+    ASSERT_EQ(window.messages().size(), 3u);
+    for (const TScriptedMainWindow::Message &message : window.messages())
+        EXPECT_EQ(message.Kind, TScriptedMainWindow::MessageKind::Confirmation);
+    EXPECT_EQ(window.messages()[0].Text, "Closing CPT..  Save file?");
     EXPECT_EQ(window.messages()[0].Buttons, unsigned(mbYes | mbNo | mbCancel));
+    // The question that found no answer left is recorded like the others.
+    EXPECT_EQ(window.messages()[2].Text, "again");
+    EXPECT_EQ(window.messages()[2].Buttons, unsigned(mbYes | mbNo));
 }
 } // namespace
